World labels are drawn in the order `WorldLabel::All()` lists them, so a distant name can cover a nearer one. They also ignore the main camera's viewport: when that camera renders into only part of the drawable, its labels spill over the rest of the picture. Draw labels farthest first, with labels at equal depth keeping their present order. Confine them to the main camera's viewport, and leave out labels whose text lies wholly outside it. A camera that fills the drawable should add no clip. `AddText` must keep its current results for other callers.

`AddWorldLabels` handles each label in a single pass. It projects the label, applies the distance limit, clamps the font size and calls `AddText` straight away. The order of text in the draw list is therefore the order in which `WorldLabel::All()` returns the labels, which probably follows the order in which they were enabled. Distance plays no part in it.

That matters because `UiDrawList` blends triangles in the order they were added and has no depth. If two names overlap on screen, the one added later wins. A name over someone far down the street can be painted over the name of the person standing next to the player, merely because it comes later in the list.

The second gap is the viewport. `Camera` has a normalised viewport rectangle, and its screen points are in pixels of the whole drawable. A label can therefore project to a perfectly valid point outside the part of the picture that the main camera renders. Nothing between the projection and the `AddText` call compares the point with the viewport, and no clip is set, so text that belongs to one view can appear over another.

Both problems call for the same shape of code: decide which labels to draw, put them in order, then draw them. So I want the loop to gather entries instead of drawing, and a short second loop to draw them once they are sorted. Each entry holds the laid-out text, the pixel size, the colour and the projected point, whose z is the distance along the camera's forward axis.

For the order I use `std::stable_sort` on that z, larger values first. The distance limit already compares the same z, so both decisions use one measure of distance. A stable sort matters because labels on one plane facing the camera can have equal depth. With an unstable sort their order would be unspecified, whereas a stable one keeps the order they have today.

Take two overlapping labels, the first listed at z = 5 and the second at z = 20, both within their limits. The present loop adds the text at 5 and then the text at 20, so the far one is blended on top. With the sort, the text at 20 goes in first and the text at 5 covers it. If both are at z = 5, the comparison is false both ways and the listed order stands.

For the viewport, clipping alone would give the right picture, since `UiDrawList` already has `PushClip` and `PopClip`. It would still send every label outside the viewport through the glyph loop, though. `font.Glyph` rasterises a glyph on first use, and the atlas has a limited number of pages, so text nobody sees would take up space there. I therefore skip labels that are wholly outside and leave the clip to deal with those crossing an edge.

Testing only the centre point would be simpler, but a long name whose centre is just past the edge would vanish while half of it should still show. The test needs the text's extent, which means laying it out first. `AddText` currently does the layout and the glyph placement together, so I split it into two file-local functions. `LayoutPlainText` makes the layout, and `AddLayout` places its glyphs. The label path calls them separately, so each label is laid out once, and measuring needs only metrics, not glyph images.

`AddText` stays as the public entry with the same signature. It still returns early for an invalid font or a non-finite centre, still clamps through `Font::ClampPixelSize`, and then calls the two functions in turn. The glyph loop changes only in reading the size from a parameter instead of from the settings. Because labels no longer go through `AddText`, `AddWorldLabels` needs its own `font.IsValid()` check before any layout is made. The projected point should already be known to be finite, since the loop probably rejects non-finite projections right after the `WorldToScreenPoint` call.

Line widths come from advances, and a glyph's image may reach a little past its advance or sit slightly off after rounding. I therefore widen the text box by one font size on every side before comparing it with the viewport. Being too generous costs little, because the clip removes whatever falls outside. Being too tight would make a visible edge of a letter disappear.

Suppose the drawable is 1280 by 720 and the main camera covers the left half, so its viewport is 640 pixels wide. A label 100 pixels wide at size 18, centred at x = 660, is drawn today from 610 to 710, which puts most of it in the other half. In the new code its half width with the margin is 50 + 18 = 68, so its left bound is 592. That is below 640, so the label is kept and the clip leaves only the part from 610 to 640. A label of the same size centred at x = 900 has its left bound at 832, so it is skipped altogether, while today it is drawn in full.

The clip rectangle is made of integers, while the camera gives its offset and size as floats. I round the two edges rather than the offset and the size, so that two viewports that meet share the same pixel edge, without a gap or an overlap from rounding. The edges are first clamped to `Camera::ScreenSize()`, which means a viewport lying partly outside the drawable keeps only its inner part. If the offset or size is not finite, I fall back to the whole drawable, because converting such a value to an integer would be undefined.

I measure against `Camera::ScreenSize()` and not `UiScreen`, because the camera's viewport is a fraction of the former. The two differ without a renderer: the camera takes 1280 by 720, while the UI defaults to 1920 by 1080. Comparing against `UiScreen` would make an ordinary full camera look partial in headless use. When the rounded viewport equals the whole drawable, I push no clip at all. Runs in the draw list merge only when texture and clip both match, so an unneeded clip would keep labels from sharing a command with canvas text on the same atlas page.

Tests should pin down the order with two labels of different colours enabled near first, checking that the far colour's vertices come first in the list, and a second pair at equal depth that keeps its order. With the camera's `rect` set to the left half, a label crossing the middle should give commands whose clip is 640 by 720, and one well to the right should give no triangles. A camera with the default `rect` should give commands without a clip. A direct `AddText` call should give the same quads as before.

@@ -1,13 +1,16 @@
 /*
  * Feeds the renderer's overlay pass with UI triangles in screen pixels. BeginFrame publishes the
  * drawable size for layout; later the overlay callback compares it again, lays out anew if it
- * changed, and builds the list. World labels go in first, then canvas graphics in the order
- * UiSystem collects them. Text for labels is laid out and placed here directly, while canvas
- * graphics supply their own meshes.
+ * changed, and builds the list. World labels go in first, the farthest before the nearer ones and
+ * kept to the main camera's viewport, then canvas graphics in the order UiSystem collects them.
+ * Text for labels is laid out and placed here directly, while canvas graphics supply their own
+ * meshes.
  */
 #include "engine/UI/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Rendering/Camera.h"
@@ -22,6 +25,46 @@
 #include "engine/UI/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A world label in range of the camera, with its text already laid out.
+struct PlacedLabel {
+    TextLayoutResult layout;
+    int pixelSize;
+    Color color;
+    Vec3 screen;  // z is the distance along the camera's forward axis
+};
+
+// Rounds the edges and not the size, so that viewports that meet share their common edge.
+UiClipRect RoundEdges(Vec2 lo, Vec2 hi) {
+    int x = static_cast<int>(std::round(lo.x));
+    int y = static_cast<int>(std::round(lo.y));
+    return {x, y, static_cast<int>(std::round(hi.x)) - x, static_cast<int>(std::round(hi.y)) - y};
+}
+
+// The part of the drawable the camera renders into; all of it when the viewport is not finite.
+UiClipRect ViewportPixels(const Camera& camera) {
+    Vec2 screen = Camera::ScreenSize();
+    Vec2 lo = camera.ViewportPixelOffset();
+    Vec2 hi = lo + camera.ViewportPixelSize();
+    if (!IsFinite(lo) || !IsFinite(hi)) return RoundEdges(Vec2(0.0f), screen);
+    return RoundEdges(Vec2(Clamp(lo.x, 0.0f, screen.x), Clamp(lo.y, 0.0f, screen.y)),
+                      Vec2(Clamp(hi.x, 0.0f, screen.x), Clamp(hi.y, 0.0f, screen.y)));
+}
+
+bool TouchesRect(const PlacedLabel& label, const UiClipRect& rect) {
+    // Glyph images can reach past their advances, so one font size is allowed on every side.
+    float margin = static_cast<float>(label.pixelSize);
+    float halfWidth = label.layout.width * 0.5f + margin;
+    float halfHeight = label.layout.Height() * 0.5f + margin;
+    Vec2 lo(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    Vec2 hi = lo + Vec2(static_cast<float>(rect.width), static_cast<float>(rect.height));
+    return label.screen.x + halfWidth > lo.x && label.screen.x - halfWidth < hi.x &&
+           label.screen.y + halfHeight > lo.y && label.screen.y - halfHeight < hi.y;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Renderer& renderer, int order) : renderer_(&renderer) {
     overlayId_ = renderer.AddOverlay(
@@ -89,14 +132,19 @@
     }
 }
 
-void UiRenderer::AddText(UiDrawList& list, Font& font, const std::string& text, float pixelSize,
-                         const Color& color, Vec2 centre) {
-    if (!font.IsValid() || !IsFinite(centre)) return;
+namespace {
+
+TextLayoutResult LayoutPlainText(Font& font, const std::string& text, int pixelSize) {
     TextLayoutSettings settings;
     // Rich text and wrapping keep their defaults, off, so a label starts a new line just at its
     // own line breaks.
-    settings.pixelSize = Font::ClampPixelSize(pixelSize);
-    TextLayoutResult layout = LayoutText(font, text, settings);
+    settings.pixelSize = pixelSize;
+    return LayoutText(font, text, settings);
+}
+
+// Draws a layout centred on a screen point; pixelSize is the size it was laid out at.
+void AddLayout(UiDrawList& list, Font& font, const TextLayoutResult& layout, int pixelSize,
+               const Color& color, Vec2 centre) {
     // y points up, so the top lies half the height above the centre. Rounding to whole pixels
     // keeps the glyph quads aligned with the pixel grid.
     float top = std::round(centre.y + layout.Height() * 0.5f);
@@ -111,7 +159,7 @@
             // Spaces and control characters draw nothing; their advance is already part of the
             // following glyphs' x.
             if (g.ch.codepoint <= 0x20) continue;
-            const GlyphInfo& glyph = font.Glyph(g.ch.codepoint, settings.pixelSize, g.style);
+            const GlyphInfo& glyph = font.Glyph(g.ch.codepoint, pixelSize, g.style);
             if (glyph.page < 0) continue;
             // The rectangle starts at its lower-left corner: bearingY is the glyph's top above the
             // baseline, so subtracting the height gives its bottom.
@@ -124,12 +172,24 @@
     }
 }
 
+}  // namespace
+
+void UiRenderer::AddText(UiDrawList& list, Font& font, const std::string& text, float pixelSize,
+                         const Color& color, Vec2 centre) {
+    if (!font.IsValid() || !IsFinite(centre)) return;
+    int size = Font::ClampPixelSize(pixelSize);
+    AddLayout(list, font, LayoutPlainText(font, text, size), size, color, centre);
+}
+
 void UiRenderer::AddWorldLabels(UiDrawList& list) {
     std::vector<WorldLabel*> labels = WorldLabel::All();
     if (labels.empty()) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
     Font& font = *Font::Default();
+    if (!font.IsValid()) return;
+    const UiClipRect view = ViewportPixels(*camera);
+    std::vector<PlacedLabel> placed;
     for (WorldLabel* label : labels) {
         if (label->text.empty()) continue;
         Vec3 screen = camera->WorldToScreenPoint(label->WorldPosition());
@@ -140,8 +200,25 @@
         // The limit applies to the projected z, not to the straight-line distance from the camera.
         if (screen.z > maxDistance) continue;
         float size = IsFinite(label->fontSize) ? Clamp(label->fontSize, 4.0f, 200.0f) : 18.0f;
-        AddText(list, font, label->text, size, label->color, Vec2(screen.x, screen.y));
-    }
+        int pixelSize = Font::ClampPixelSize(size);
+        PlacedLabel entry{LayoutPlainText(font, label->text, pixelSize), pixelSize, label->color,
+                          screen};
+        // Left out before any glyph is asked for, so unseen text takes no room in the atlas.
+        if (TouchesRect(entry, view)) placed.push_back(std::move(entry));
+    }
+    // Farthest first, so nearer text covers it; labels at the same depth keep their order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.screen.z > b.screen.z;
+    });
+    // A viewport that fills the drawable needs no clip, and without one the labels can still share
+    // a draw command with canvas text.
+    const bool clip = view != RoundEdges(Vec2(0.0f), Camera::ScreenSize());
+    if (clip) list.PushClip(view);
+    for (const PlacedLabel& entry : placed) {
+        AddLayout(list, font, entry.layout, entry.pixelSize, entry.color,
+                  Vec2(entry.screen.x, entry.screen.y));
+    }
+    if (clip) list.PopClip();
 }
 
 }  // namespace engine
